Paging by a held press in the scroll bar's trough should last exactly as long as the left button is down. Today releasing another button stops it early, and a lost left release leaves it active, which blocks the next thumb drag.

A trough press is remembered in `troughRepeat_`, but nothing ties that state to the left button. `mouseReleaseEvent` reaches `stopTroughRepeat()` without looking at which button went up. `mouseMoveEvent` trusts `troughRepeat_` without looking at `event->buttons()`. The press handler does not clear an old `troughRepeat_` before it passes a press on the thumb or an arrow to `QScrollBar`.

The first failure needs only a stray click. With the default range of 0 to 100, suppose the value is 40 and the user holds the left button in the trough to the right of the thumb. If the right button is pressed and released when the value is 45, paging stops there although the left button is still down. With a check on `event->button()`, that release is ignored and paging goes on until the thumb reaches the pointer. The visible side effect is that such a release is no longer accepted, so a parent widget may receive it. That seems right for a button that does not operate the bar.

The second failure needs a lost release. Qt delivers no mouse events to a disabled widget, so a bar that is disabled while it pages, perhaps by a slot on `valueChanged`, never sees the left button go up. Once it is enabled again, a press on the thumb goes to `QScrollBar::mousePressEvent`, but `troughRepeat_` still holds `SliderPageStepAdd`. The following moves therefore bypass `QScrollBar::mouseMoveEvent` and the thumb does not follow. A new left press proves that the old one is over, so I clear the state there. A move without `Qt::LeftButton` proves the same and matters when mouse tracking is on, because such a move could otherwise resume paging with no button held.

I could catch the disabling itself, but that would cover only one way of losing a release, whereas the button state covers any cause. A test should release the right button during a trough hold and expect paging to continue, then release the left button and expect it to stop. Another should disable the bar during a hold, send the release, enable the bar again and check that the thumb can be dragged.

@@ -85,6 +85,10 @@
         event->ignore();
         return;
     }
+    // The release of the last trough press can be lost, as when the bar was
+    // disabled under it; a new left press means that the old one is over.
+    if (troughRepeat_ != SliderNoAction)
+        stopTroughRepeat();
     const bool plainLeftPress = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     const SliderAction action = plainLeftPress ? troughAction(event->position().toPoint()) : SliderNoAction;
     if (action == SliderNoAction) {
@@ -104,6 +108,10 @@
 // included, and goes on once the pointer is on that part again.
 void ScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // With mouse tracking on, moves come without a button too: after a lost
+    // release they must not take up the paging again.
+    if (troughRepeat_ != SliderNoAction && !(event->buttons() & Qt::LeftButton))
+        stopTroughRepeat();
     if (troughRepeat_ == SliderNoAction) {
         QScrollBar::mouseMoveEvent(event);
         return;
@@ -130,6 +138,12 @@
 {
     if (troughRepeat_ == SliderNoAction) {
         QScrollBar::mouseReleaseEvent(event);
+        return;
+    }
+    // Another button can be clicked while the left one is held in the trough;
+    // its release is ignored, as its press is, and the paging goes on.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
         return;
     }
     stopTroughRepeat();
